The collection view tests check faces, plates and card clicks on the first page only. One obtained card in the fixture, card 20, lies on the second page. Nothing checks that it appears there, or that cells which were obtained cards on the first page turn into backs after a tab change.

Please cover the second page with 30 cards: which cells are clickable and carry a plate, that a click on a back does nothing, and that a click on the obtained card runs the details over the full obtained list and returns to the same page.

The view reuses the same cells for every page, so a tab change has to replace whatever the previous page left in them. The present card click test clicks cells of the page that opens first, and its expected list is 0, 2, 5 and 20. The first three are on the first page and card 20 is not, because a page holds eighteen cards. The fixture therefore already has an obtained card on the second page, but it is only ever seen as an entry in the details list.

The risk is state carried over between pages. Cells 0, 2 and 5 are obtained on the first page. With 30 cards, the second page holds cards 18 to 29, so cell 0 is card 18, cell 2 is card 20 and cell 5 is card 23. If a redraw forgot to clear the clickable bit or hide the plate, cells 0 and 5 would still look obtained after the tab change. If a click ignored the tab, cell 0 would open the details as though it were still card 0.

I want one test that goes to the second tab and then checks the cells by position. The clickable cells must be exactly cell 2, whereas the first page gives 0, 2 and 5. The plate must be shown on cell 2 and on no other of the eighteen cells, which also covers the cells past the last card. Checking positions matters here because a plain count of shown cells would not notice a face left in the wrong place. I leave the names out, because `ImportMasters` gives every card the same name, so a name could not tell card 2 from card 20.

The same test can go on to the clicks. A click on `kCollectionCardId` is card 18 on this page, a back, so `dialogs` has to stay 0. A click on `kCollectionCardId + 2` is card 20, so `dialogs` has to rise above 0. I compare with greater than 0 rather than with 1, as the present test does, because the callback counts frames in which a modal loop is running and not the dialogs themselves. The callback sets `g_modalCancel`, so the details close without any input.

The details cover every obtained card and not just those of the shown page, so the list from the second page has to be 0, 2, 5 and 20 as well. The present test works that list out inline: it walks `m_list_entries` up to the first null `item` and searches for the master index whose `GetNetCard` result matches. I need the same walk a second time. Copying it would leave two loops to keep in step, so I move it into a fixture helper, `ListedCards`, and both tests call it.

The helper keeps the loop's behaviour. For the present test, the entries of cards 0, 2, 5 and 20 give the vector 0, 2, 5, 20 before and after the move, and the expectation is the same. An entry that matches no master still comes out as `kMasters`, that is 30, so a wrong pointer still fails the comparison instead of being skipped. An empty list still gives an empty vector.

After the details close, the page has to be the one the player left. I check that `m_tab` is still 1, that the clickable cells are still only cell 2, and that 12 cells are shown. The number 12 is 30 minus the 18 cards of the first page. The view is probably hidden and shown again around the dialog, so this is also the moment at which cells 12 to 17 could wrongly reappear. Checking all three values means that a return to the first page, or a re-show of the empty cells, is caught.

I considered extending the present card click test instead, but that one is about the frame and its Cancel button, and a failure there should keep pointing at the frame. A separate test with its own view names the second page directly when it fails. The comment at the top of the file lists what the tests cover, so it has to mention the second page too. The view itself needs no change, because the test only pins down what it is already meant to do.

@@ -1,8 +1,9 @@
 // The card collection over the manager's frame at 1920 x 1080 with
 // scripted steps: obtained cards with faces, names and plates, backs for
 // the others, cells past the count hidden; the tabs and nav buttons over
-// 1000, 288 and 0 cards; a card click runs the details over the obtained
-// list and gives the frame back; a failed fetch aborts; the golden page.
+// 1000, 288 and 0 cards; the second page's own faces and clicks; a card
+// click runs the details over the obtained list and gives the frame back;
+// a failed fetch aborts; the golden page.
 #include "online/scenes/collection_view.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,17 @@
     std::vector<int> out;
     for (int c = 0; c < kCollectionCells; ++c) {
       if (Clickable(view.m_p_card_buttons[c])) out.push_back(c);
+    }
+    return out;
+  }
+  // The cards of the details' list, as indexes of the card masters.
+  static std::vector<int> ListedCards(const COnlineSceneCollectionView& view) {
+    std::vector<int> out;
+    for (const ListEntry& e : view.m_list_entries) {
+      if (e.item == nullptr) break;
+      int index = 0;
+      while (index < kMasters && GetNetCard(index) != e.item) ++index;
+      out.push_back(index);
     }
     return out;
   }
@@ -180,6 +192,32 @@
   Close(view);
 }
 
+// The second page holds cards 18..29, of which only card 20 (cell 2) is
+// obtained; cells 0 and 5, faces on the first page, are backs here. The
+// details list every obtained card and give the same page back.
+TEST_F(CollectionView, SecondPageShowsAndOpensItsOwnCards) {
+  COnlineSceneCollectionView view;
+  OpenWith(view, kMasters);
+  Click(&view, online::kCollectionTabId + 1);
+  EXPECT_EQ(ClickableCells(view), (std::vector<int>{2}));
+  for (int c = 0; c < kCollectionCells; ++c) EXPECT_EQ(Shown(view.m_p_plate_sprites[c]), c == 2) << "cell " << c;
+  int dialogs = 0;
+  h_->EveryFrame([&] {
+    if (ModalStateDepth() == 0) return;
+    ++dialogs;
+    g_modalCancel = 1;
+  });
+  Click(&view, online::kCollectionCardId);  // card 18, a back: nothing
+  EXPECT_EQ(dialogs, 0);
+  Click(&view, online::kCollectionCardId + 2);  // card 20
+  EXPECT_GT(dialogs, 0);
+  EXPECT_EQ(ListedCards(view), (std::vector<int>{0, 2, 5, 20}));
+  EXPECT_EQ(view.m_tab, 1) << "the details give the same page back";
+  EXPECT_EQ(ClickableCells(view), (std::vector<int>{2}));
+  EXPECT_EQ(ShownCells(view), 12);
+  Close(view);
+}
+
 // The details run at the clicked card over every obtained card in card
 // order; the frame's title bar and Cancel come back after it.
 TEST_F(CollectionView, CardClickRunsTheDetailsAndRestoresTheFrame) {
@@ -198,14 +236,7 @@
   Click(&view, online::kCollectionCardId + 2);
   EXPECT_GT(dialogs, 0);
   EXPECT_TRUE(frame_hidden) << "the dialog runs without the frame's Cancel";
-  std::vector<int> listed;
-  for (const ListEntry& e : view.m_list_entries) {
-    if (e.item == nullptr) break;
-    int index = 0;
-    while (index < kMasters && GetNetCard(index) != e.item) ++index;
-    listed.push_back(index);
-  }
-  EXPECT_EQ(listed, (std::vector<int>{0, 2, 5, 20}));
+  EXPECT_EQ(ListedCards(view), (std::vector<int>{0, 2, 5, 20}));
   EXPECT_TRUE(Visible(m_->m_p_cancel));
   EXPECT_TRUE(Clickable(m_->m_p_cancel));
   Close(view);
